When an offsets table cannot be saved, the message gives only the path, so a folder that refuses new files looks the same as a failed write or a name that is not a regular file. The failure message should also say why, so the user knows what to correct.

`write_table` compares the value returned by `write_file_safely` with `SafeWriteResult::ok` and then discards it. Every failure therefore produces the same text, `OFFSETS_NOT_WRITTEN` followed by the path. The cause is already known at that point, because the enumeration separates a temporary file that could not be created, a write or rename that failed, and a target that is not a regular file. The user needs a different remedy for each: another folder, free space on the disk, or another name. The last case is probably easy to meet, because the output dialog can offer the text device as the name.

I keep the result in a local variable and translate it in a small function, `write_failure_reason`, inside the anonymous namespace. Both tables are saved through `write_table`, so one place serves both commands. Printing the numeric value of the enumeration would be shorter, but it would mean nothing to someone designing a hull. A second `ui_message` would separate the reason from the path, so I put the reason on its own line below the path in the same message. The existing text stays at the front.

Take the path `/hulls/sloop_offsets.txt` and the result `cannot_create`. Today the message ends with that path. With the change, the line "No new file can be made in that folder" follows it. If the result is `not_a_file`, the last line is "It is not a regular file". A successful write still shows `OFFSETS_WRITTEN` and the path alone.

The call passes `ReadOnlyTarget::write_over` and no read-back check, so `read_only` and `does_not_read_back` probably never arise here. I still give them texts, so that the switch names every result and stays correct if the call changes. A test should save to a path that is a folder and check that the message starts with the old text and ends with the matching reason. Any existing test that compares the whole failure message has to be checked, since that message becomes longer.

@@ -20,6 +20,19 @@
 
 const OutputFileKind WATERLINES_FILE{"Write the waterline offsets to the file", "_waterlines", ".txt", true};
 const OutputFileKind BUILDERS_FILE{"Write the builder's offsets to the file", "_offsets", ".txt", true};
+
+// Why a table was not written, for the line under the path in the failure message.
+const char* write_failure_reason(SafeWriteResult result) {
+    switch (result) {
+        case SafeWriteResult::cannot_create: return "No new file can be made in that folder";
+        case SafeWriteResult::cannot_write: return "Writing failed: the disk may be full";
+        case SafeWriteResult::does_not_read_back: return "The written file did not read back right";
+        case SafeWriteResult::not_a_file: return "It is not a regular file";
+        case SafeWriteResult::read_only: return "The file is read-only";
+        case SafeWriteResult::ok: break;
+    }
+    return "";
+}
 
 // Right-aligns text in the width; text as wide or wider gets one leading space so the columns stay
 // apart, for example "Section" at width 7 becomes " Section".
@@ -52,8 +65,11 @@
 void write_table(const OutputFileKind& kind, const std::string& text) {
     const std::filesystem::path path = ask_output_file(kind);
     if (path.empty()) return;
-    // The path is shown on failure as well as on success.
-    if (write_file_safely(path, text, ReadOnlyTarget::write_over) != SafeWriteResult::ok) return ui_message(OFFSETS_NOT_WRITTEN + path.string());
+    const SafeWriteResult result = write_file_safely(path, text, ReadOnlyTarget::write_over);
+    // The path is shown on failure as well as on success; on failure the reason stands under it.
+    if (result != SafeWriteResult::ok) {
+        return ui_message(OFFSETS_NOT_WRITTEN + path.string() + "\n" + write_failure_reason(result));
+    }
     ui_message(OFFSETS_WRITTEN + path.string());
 }
 
